LoadSdlLibraries reports success as soon as libSDL2 and libX11 load, even when the installed library is too old to have a function the display calls. The program then opens its window and aborts later, at the first call to the missing function. LoadSdlLibraries should instead return false in that case, with a reason naming the library and the functions it lacks, so the caller can deal with it before anything opens. Reading a root window property needs only libX11, so an absent or outdated SDL should no longer end the program there.

Load treats a library as usable once dlopen gives a handle: it stores the handle and returns true. Entry is where a missing function shows up. It calls dlsym at the first call of a forwarder, and when the result is null it prints a line to stderr and aborts. So the question of whether the library has everything the program calls is answered one function at a time, at whatever moment each function is first needed.

That matters because the soname does not settle the matter. libSDL2-2.0.so.0 has kept that name across many releases, and some functions forwarded here, SDL_CreateRGBSurfaceWithFormat and SDL_SetWindowModalFor among them, came after the first SDL 2 release. The comment above Entry calls a missing function a fault of the program's own, but an old run-time package leads to the same abort with no mistake in the program. RTLD_NOW does not help, since it resolves the library's own references and not the names I look up by string.

Take an SDL that lacks exactly those two functions. Today LoadSdlLibraries returns true, provided libX11 loads, and the display goes ahead. The first modal window then prints "sdl: libSDL2-2.0.so.0 has no SDL_SetWindowModalFor" and the process aborts, with whatever the user had open. With the check at load, LoadSdlLibraries returns false and the reason reads "libSDL2-2.0.so.0 lacks SDL_SetWindowModalFor, SDL_CreateRGBSurfaceWithFormat". The SDL display already tests the result of LoadSdlLibraries and takes a reason from it, so the failure arrives on a path that exists.

The check belongs in Load, because that is the place that can still say no. I give each Library a null-terminated array of the function names its forwarders use, and Load looks up each name before it accepts the handle. It collects all the missing names instead of stopping at the first, since one message that names the whole gap tells the reader more about how old the library is. A plain array of string literals also keeps g_sdl and g_x11 constant-initialised, which a std::vector member would give up.

I considered comparing SDL_GetVersion with a minimum instead. That needs a version number that someone has to work out and keep right as forwarders come and go, and it says nothing about libX11. Looking up the names tests exactly what the forwarders depend on. The cost is some fifty dlsym calls on a successful load, once per library, because a stored handle still returns at once.

The weak point of the lists is that they repeat names which PC_ENTRY already takes. If someone adds a forwarder and forgets the list, Load cannot notice the gap. Entry therefore keeps its own null test and its abort, and at that point the old comment becomes accurate: a name that is missing there was left out of the list, which really is the program's fault. I put a reminder beside the lists and another beside PC_ENTRY, where a new forwarder gets written.

A refused library must not leave its handle behind. Load works with a local handle and stores it in library.handle only once every name is found, so a non-null handle still means a library that may be used. On refusal it calls dlclose, which is safe because no entry from that handle has been given out. The next call then starts again from dlopen, as it does after any other failure. The remark that nothing closes a handle has to be narrowed to handles that have been stored.

There is a side effect to deal with in Entry. It calls LoadSdlLibraries whichever library is asked for, so XOpenDisplay needs SDL as well. If I left that alone, X11RootWindowProperty would start aborting on a machine with an outdated SDL, where today it gets its answer from libX11. The accessibility bus lookup uses that function and has no need of SDL for it. Entry should load just the library it was given, which also means that a machine without SDL but with libX11 can answer the question instead of ending the program.

The rest keeps its meaning for callers. LoadSdlLibraries still loads both libraries, so a caller that checks it first is covered for every listed function of either one. The message for a library that dlopen cannot load keeps its wording, and the dlerror call still directly follows a failed dlopen, so a message left over from dlsym cannot be mistaken for its reason. A libX11 that cannot be used still ends the program inside X11RootWindowProperty, and the comment there should say so precisely.

A test should pin down that LoadSdlLibraries fails against a stub libSDL2-2.0.so.0 without one of the listed functions, that the reason contains both the library's name and the function's, and that a second call fails in the same way. With that stub in place and an X server running, X11RootWindowProperty should still return a property that is set. With complete libraries, LoadSdlLibraries should return true and leave `error` untouched.

@@ -13,17 +13,34 @@
 namespace {
 
 // One shared library the forwarders below look into. A null handle means that it is not loaded yet
-// or that the last attempt failed. Nothing here closes a handle again, so an entry once found
-// stays good until the program ends.
+// or that the last attempt failed. Nothing here closes a handle once it is stored, so an entry
+// once found stays good until the program ends.
 struct Library {
   const char* name;
+  const char* const* functions;  // what the forwarders call in it, ended by a null
   void* handle;
 };
 
+// A forwarder added below needs its name here too, or Load cannot tell that a library lacks it.
+const char* const kSdlFunctions[] = {
+    "SDL_SetHint", "SDL_InitSubSystem", "SDL_QuitSubSystem", "SDL_GetError", "SDL_free", "SDL_GetTicks",
+    "SDL_GetCurrentVideoDriver", "SDL_GetNumVideoDisplays", "SDL_GetDisplayBounds", "SDL_GetDisplayUsableBounds",
+    "SDL_GetDisplayDPI", "SDL_UnionRect", "SDL_PollEvent", "SDL_WaitEvent", "SDL_WaitEventTimeout", "SDL_PushEvent",
+    "SDL_StartTextInput", "SDL_GetModState", "SDL_GetKeyboardFocus", "SDL_GetClipboardText", "SDL_SetClipboardText",
+    "SDL_CreateWindow", "SDL_DestroyWindow", "SDL_GetWindowID", "SDL_GetWindowFromID", "SDL_SetWindowTitle",
+    "SDL_GetWindowTitle", "SDL_SetWindowIcon", "SDL_GetWindowSize", "SDL_SetWindowSize", "SDL_GetWindowPosition",
+    "SDL_SetWindowPosition", "SDL_ShowWindow", "SDL_RaiseWindow", "SDL_SetWindowModalFor", "SDL_SetWindowHitTest",
+    "SDL_GetWindowWMInfo", "SDL_GetWindowSurface", "SDL_UpdateWindowSurface", "SDL_UpdateWindowSurfaceRects",
+    "SDL_CreateRGBSurfaceWithFormat", "SDL_FreeSurface", "SDL_LockSurface", "SDL_UnlockSurface", "SDL_ConvertPixels",
+    nullptr};
+const char* const kX11Functions[] = {
+    "XOpenDisplay", "XCloseDisplay", "XFlush", "XFree", "XInternAtom", "XGetWindowProperty", "XChangeProperty",
+    "XSetErrorHandler", nullptr};
+
 // These are the versioned names that run-time packages install; the plain .so names usually come
 // only with the development packages.
-Library g_sdl{"libSDL2-2.0.so.0", nullptr};
-Library g_x11{"libX11.so.6", nullptr};
+Library g_sdl{"libSDL2-2.0.so.0", kSdlFunctions, nullptr};
+Library g_x11{"libX11.so.6", kX11Functions, nullptr};
 
 // A library already loaded returns at once and leaves `error` alone, so calling again costs next
 // to nothing. After a failure the handle is still null, and the next call tries again.
@@ -32,8 +49,25 @@
   // RTLD_NOW resolves the library's own references here, so a broken dependency shows as a failed
   // load with a reason and not at some later call. RTLD_LOCAL keeps its symbols out of the global
   // scope.
-  library.handle = dlopen(library.name, RTLD_NOW | RTLD_LOCAL);
-  if (library.handle != nullptr) return true;
+  void* handle = dlopen(library.name, RTLD_NOW | RTLD_LOCAL);
+  if (handle != nullptr) {
+    // An older release has the same file name but not every function, so each is looked up before
+    // the library is accepted.
+    std::string missing;
+    for (const char* const* function = library.functions; *function != nullptr; ++function) {
+      if (dlsym(handle, *function) != nullptr) continue;
+      missing += missing.empty() ? " " : ", ";
+      missing += *function;
+    }
+    if (missing.empty()) {
+      library.handle = handle;
+      return true;
+    }
+    // No entry of this handle has been given out, so it can be closed.
+    dlclose(handle);
+    error = std::string(library.name) + " lacks" + missing;
+    return false;
+  }
   // dlerror forgets its message once it is read, so it is called once and the result kept; it can
   // also give null, which must not reach a std::string.
   const char* reason = dlerror();
@@ -41,15 +75,15 @@
   return false;
 }
 
-// The display opens only after LoadSdlLibraries succeeded, so a function missing here is a
+// Load has looked up every listed function, so one missing here was left out of its list: a
 // fault of the program's own, reported before anything reads a null entry.
 template <typename Fn>
 Fn Entry(Library& library, const char* name) {
-  // Both libraries are loaded here, whichever of them is asked for; once they are, this costs two
-  // null tests. The function returns only with a usable pointer, since a failure prints its reason
-  // and aborts, so the forwarders check nothing themselves.
+  // Only the library asked for is loaded here, so an Xlib call does not depend on SDL; once it is
+  // loaded, this costs one null test. The function returns only with a usable pointer, since a
+  // failure prints its reason and aborts, so the forwarders check nothing themselves.
   std::string error;
-  if (!platform::display::sdl::LoadSdlLibraries(error)) {
+  if (!Load(library, error)) {
     std::fprintf(stderr, "sdl: %s\n", error.c_str());
     std::abort();
   }
@@ -75,9 +109,9 @@
 bool LoadSdlLibraries(std::string& error) { return Load(g_sdl, error) && Load(g_x11, error); }
 
 // Opens a connection of its own for this one question and closes it again, so it needs no SDL
-// window. Its Xlib calls go through the forwarders below: with DISPLAY set they load both
-// libraries, and a library that cannot be loaded ends the program. A caller that wants to handle
-// that case calls LoadSdlLibraries first.
+// window. Its Xlib calls go through the forwarders below: with DISPLAY set they load libX11 but
+// not SDL, and a libX11 that cannot be loaded or lacks a function ends the program. A caller that
+// wants to handle that case calls LoadSdlLibraries first.
 std::optional<X11Property> X11RootWindowProperty(const char* name, unsigned long type, long maxLongs) {
   // Without DISPLAY there is no server to ask, and the libraries stay unloaded.
   const char* display_name = std::getenv("DISPLAY");
@@ -114,7 +148,8 @@
 
 }  // namespace platform::display::sdl
 
-// Each function finds its entry once, on its first call.
+// Each function finds its entry once, on its first call. Its name also stands in kSdlFunctions or
+// kX11Functions, so that a library without it is refused when it is loaded.
 #define PC_ENTRY(library, fn) static const auto real = Entry<decltype(&fn)>(library, #fn)
 
 // Each forwarder has the name and signature its header declares, and with them C linkage, so
